The GDI tests say little about cells that are not 8 by 16 pixels. The text metrics test tries a second height but no second width, and the tests of TextOut's clipping, of painting inside the update region and of text outside the clip use pixel positions that fit 8 by 16 only. A size assumed somewhere in GDI could pass unnoticed. Run these four tests on several cell sizes, including another width, and check that text placed by the reported metrics lands on the expected rows and columns. Existing checks must stay; those tests may get new names.

The metrics test is the one place in these lines where the cell size varies. It loops over the heights 16 and 12, tears the display down, attaches a new one with `attach(40, 12, 8, height)` and compares the metrics with the cell. The width is 8 in both rounds, and `tmAveCharWidth` is compared with the literal 8.

That comparison cannot tell a width taken from the display from a width that is simply always 8. The name of the test says that the metrics come from the display's cell, but for the width the test only shows that they agree with the one value it uses.

The other three tests draw on the default display and write pixel positions as literals. In the clipping test, -16 is the row above the client area and 16 is client row 1. In the update region test, the rectangles run from 16 to 32 and from 80 to 96, and they end at x 312, which is 39 columns of 8 pixels. The test with the `Counting` display has a strip from 80 to 96 and a list of y values around it.

These literals are right for a cell of 8 by 16, and they mean something else for any other. On a cell 12 pixels high, y 16 is no longer the top of a row, and y 80 falls inside row 6. So I cannot just attach another display under the same numbers. The positions have to be stated in cells and turned into pixels for the cell in use.

I therefore want the cell size to be a parameter of the tests. A new fixture, `GdiCellTest`, derives from `PlatformTest` and from `::testing::WithParamInterface<display::Size>`. Its `SetUp` registers the same test resources and attaches a display of `kColumns` by `kRows` cells with the parameter's width and height. `display::Size` already holds a width and a height in pixels, so no new type is needed for the parameter.

The obvious alternative is to copy the loop from the metrics test into the other three. Each body would then gain a level of indentation and a trace, and the first two also their own tear-down and attach. With a parameter, each size gets a fresh fixture, a failed `ASSERT_TRUE` ends the run for one size only, and the test's name says which cell failed. For that last point I give the parameters names such as `8x12`.

The sizes are 8 by 16, 8 by 12 and 10 by 20. The first two keep everything the metrics test covers today. The third brings a second width, and it is also taller than the default, so a fixed value that is too small can show up as well as one that is too large. The count of 40 columns and 12 rows stays, so the expectations on rows and columns of the screen hold for every size without a change.

Three small static helpers do the conversion. `width_of` and `height_of` give the pixels of a number of columns or rows, and `client_row` gives the rectangle of one client row, as wide as the client area without the vertical bar's column. They are static because the painters are lambdas without captures, and a static member function can be called from them as they are. The first two return `std::int16_t`, the type that `RECT` and `TextOut` take, so the casts live in one place.

For 8 by 16 the helpers must give exactly today's numbers. `client_row(1)` is 0, 16, 312, 32 and `client_row(5)` is 0, 80, 312, 96, the two rectangles written out now. `height_of(-1)` is -16. In the `Counting` test, the expected tops are `height_of(7)`, which is 112, and `height_of(8) - 1`, which is 127; the present expressions `32 + 80` and `32 + 95` have the same values.

The `Counting` test gains the most. Suppose GDI took every line of text to be 16 pixels high when it decides whether the clip is reached. With the present values, the text at client y 64 ends at 80, exactly where the strip starts, so the test passes. With a 12-pixel cell the strip runs from 60 to 72 and the text of row 4 starts at 48. A height of 16 would make it end at 64, inside the strip, and an extra top would reach the display. The correct height ends it at 60, and only the tops 84 and 95 are expected.

The boundary of one pixel has to survive the conversion. Today y 95 is the last line that still overlaps the strip, and 96 is the first that does not. I compute the first as one pixel above row 6 and keep the order of the list, because the expected vector depends on that order. The comment there names 64, 96 and 95, which would be true of one size only, so it has to speak of rows instead.

One more property connects the metrics with the drawing. A program normally reads the metrics and multiplies them by line and column numbers, yet none of these tests places text that way. I add a case that draws "ab" on the nine client rows, each line one column further right than the one above, using only `tmAveCharWidth` and `tmHeight + tmExternalLeading`. On a 10 by 20 cell, the line for `r` equal to 3 is drawn at x 30 and y 60 and must show on screen row 5 in columns 3 and 4. Comparing the 39 client columns of each row also catches text that lands somewhere else in the client area.

That case selects `SYSTEM_FIXED_FONT`, one of the two fonts whose metrics are already compared with the cell. The nine lines fill client rows 0 to 8, which are screen rows 2 to 10, so no line meets the horizontal bar. The longest offset is 8 columns, far from the vertical bar, so clipping plays no part in the result.

The visible consequence is in the test names. The four converted tests move from `GdiTest` to `GdiCellTest` and carry the `CellSizes` prefix and the cell's name, so a filter that spells out an old name has to be adapted. I see no need to convert the stock object test or the glyph test, because neither is about pixel positions. Character displays probably compute everything from the cell already, so I expect the new sizes to hold with GDI as it stands; their purpose is to keep it that way.

@@ -7,6 +7,37 @@
 namespace {
 
 using GdiTest = PlatformTest;
+
+// What depends on the size of the display's character cell, on cells of several sizes. The
+// screen has the fixture's columns and rows; only their pixels differ.
+class GdiCellTest : public PlatformTest, public ::testing::WithParamInterface<display::Size> {
+  protected:
+    void SetUp() override {
+        platform::register_resources(test_resources());
+        attach(kColumns, kRows, GetParam().width, GetParam().height);
+    }
+
+    // So many columns or rows of cells, in pixels.
+    static std::int16_t width_of(int columns) {
+        return static_cast<std::int16_t>(columns * GetParam().width);
+    }
+    static std::int16_t height_of(int rows) {
+        return static_cast<std::int16_t>(rows * GetParam().height);
+    }
+    // Client row `r`, as wide as the client area.
+    static RECT client_row(int r) {
+        return {0, height_of(r), width_of(kColumns - 1), height_of(r + 1)};
+    }
+};
+
+std::string cell_name(const ::testing::TestParamInfo<display::Size>& cell) {
+    return std::to_string(cell.param.width) + "x" + std::to_string(cell.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(CellSizes, GdiCellTest,
+                         ::testing::Values(display::Size{8, 16}, display::Size{8, 12},
+                                           display::Size{10, 20}),
+                         cell_name);
 
 TEST_F(GdiTest, StockObjectsAreStableAndSelectObjectReturnsThePrevious) {
     const HGDIOBJ oem = GetStockObject(OEM_FIXED_FONT);
@@ -28,50 +59,67 @@
     EXPECT_EQ(ReleaseDC(hwnd, hdc), 0);
 }
 
-TEST_F(GdiTest, TextMetricsComeFromTheDisplaysCell) {
-    for (const int height : {16, 12}) {
-        SCOPED_TRACE(height);
-        TearDown();
-        attach(40, 12, 8, height);
-        const HWND hwnd = create_main();
-        const HDC hdc = GetDC(hwnd);
-        for (const std::int16_t font : {SYSTEM_FIXED_FONT, OEM_FIXED_FONT}) {
-            SelectObject(hdc, GetStockObject(font));
-            TEXTMETRIC tm;
-            ASSERT_TRUE(GetTextMetrics(hdc, &tm));
-            EXPECT_EQ(tm.tmAveCharWidth, 8);
-            EXPECT_EQ(tm.tmHeight + tm.tmExternalLeading, height);
-        }
-        ReleaseDC(hwnd, hdc);
-    }
-}
-
-TEST_F(GdiTest, TextOutIsClippedToTheClientAreaAndDrawsNothingForNoCount) {
+TEST_P(GdiCellTest, TextMetricsComeFromTheDisplaysCell) {
+    const HWND hwnd = create_main();
+    const HDC hdc = GetDC(hwnd);
+    for (const std::int16_t font : {SYSTEM_FIXED_FONT, OEM_FIXED_FONT}) {
+        SelectObject(hdc, GetStockObject(font));
+        TEXTMETRIC tm;
+        ASSERT_TRUE(GetTextMetrics(hdc, &tm));
+        EXPECT_EQ(tm.tmAveCharWidth, GetParam().width);
+        EXPECT_EQ(tm.tmHeight + tm.tmExternalLeading, GetParam().height);
+    }
+    ReleaseDC(hwnd, hdc);
+}
+
+// A program places its text by the metrics alone: each line one row further down, each
+// character one column further right.
+TEST_P(GdiCellTest, TextPlacedByTheMetricsLandsOnTheCells) {
+    const HWND hwnd = shown_main();
+    const HDC hdc = GetDC(hwnd);
+    SelectObject(hdc, GetStockObject(SYSTEM_FIXED_FONT));
+    TEXTMETRIC tm;
+    ASSERT_TRUE(GetTextMetrics(hdc, &tm));
+    const int line = tm.tmHeight + tm.tmExternalLeading;
+    for (int r = 0; r < 9; ++r)
+        TextOut(hdc, static_cast<std::int16_t>(r * tm.tmAveCharWidth),
+                static_cast<std::int16_t>(r * line), "ab", 2);
+    for (int r = 0; r < 9; ++r) {
+        SCOPED_TRACE(r);
+        std::u32string expected(39, U' ');
+        expected.replace(static_cast<std::size_t>(r), 2, U"ab");
+        EXPECT_EQ(row(2 + r).substr(0, 39), expected);
+    }
+    ReleaseDC(hwnd, hdc);
+}
+
+TEST_P(GdiCellTest, TextOutIsClippedToTheClientAreaAndDrawsNothingForNoCount) {
     const HWND hwnd = shown_main();
     const HDC hdc = GetDC(hwnd);
     const std::string wide(60, 'x');
     TextOut(hdc, 0, 0, wide.c_str(), 60);
     EXPECT_EQ(row(2).substr(0, 39), std::u32string(39, U'x'));
-    EXPECT_EQ(row(2)[39], U'\u25B2');        // the bar's arrow is not drawn over
-    TextOut(hdc, 0, -16, wide.c_str(), 60);  // above the client: the menu bar stays blank
+    EXPECT_EQ(row(2)[39], U'\u25B2');  // the bar's arrow is not drawn over
+    // Above the client: the menu bar stays blank.
+    TextOut(hdc, 0, height_of(-1), wide.c_str(), 60);
     EXPECT_EQ(row(1), std::u32string(40, U' '));
     for (const std::int16_t count : {0, -1, -32768}) {
-        TextOut(hdc, 0, 16, "abc", count);
+        TextOut(hdc, 0, height_of(1), "abc", count);
         EXPECT_EQ(row(3).substr(0, 3), U"   ");
     }
-    TextOut(hdc, 0, 16, "abc", 2);
+    TextOut(hdc, 0, height_of(1), "abc", 2);
     EXPECT_EQ(row(3).substr(0, 3), U"ab ");
     ReleaseDC(hwnd, hdc);
 }
 
-TEST_F(GdiTest, APaintDrawsOnlyInsideItsUpdateRegion) {
+TEST_P(GdiCellTest, APaintDrawsOnlyInsideItsUpdateRegion) {
     const HWND hwnd = shown_main();
     painter() = [](HWND, HDC hdc, const PAINTSTRUCT&) {
         for (int r = 0; r < 9; ++r)
-            TextOut(hdc, 0, static_cast<std::int16_t>(16 * r), "painted", 7);
-    };
-    const RECT a{0, 16, 312, 32};
-    const RECT b{0, 80, 312, 96};
+            TextOut(hdc, 0, height_of(r), "painted", 7);
+    };
+    const RECT a = client_row(1);
+    const RECT b = client_row(5);
     InvalidateRect(hwnd, &a, TRUE);
     InvalidateRect(hwnd, &b, TRUE);
     UpdateWindow(hwnd);
@@ -84,7 +132,7 @@
 
 // A line of text the clip does not reach goes no further than GDI; one it reaches by a pixel
 // goes to the display.
-TEST_F(GdiTest, TextOutsideEveryClipRectangleReachesNoDisplay) {
+TEST_P(GdiCellTest, TextOutsideEveryClipRectangleReachesNoDisplay) {
     struct Counting : display::HeadlessDisplay {
         using HeadlessDisplay::HeadlessDisplay;
         void text(int x, int y, display::Font font, const display::Ink& ink,
@@ -95,19 +143,22 @@
         std::vector<int> tops;
     };
     TearDown();
-    Counting* counting = attach<Counting>(kColumns, kRows);
+    Counting* counting = attach<Counting>(kColumns, kRows, GetParam().width, GetParam().height);
     const HWND hwnd = shown_main();
     painter() = [](HWND, HDC hdc, const PAINTSTRUCT&) {
-        for (const std::int16_t y : {48, 64, 80, 95, 96, 112})
+        const auto overlapping = static_cast<std::int16_t>(height_of(6) - 1);
+        for (const std::int16_t y : {height_of(3), height_of(4), height_of(5), overlapping,
+                                     height_of(6), height_of(7)})
             TextOut(hdc, 0, y, "painted", 7);
     };
-    const RECT strip{0, 80, 312, 96};  // client row 5
+    const RECT strip = client_row(5);
     InvalidateRect(hwnd, &strip, TRUE);
     counting->tops.clear();
     UpdateWindow(hwnd);
-    // Client y 64 ends where the strip starts, 96 starts where it ends; 95 overlaps it by a
-    // pixel. The display's y counts from the screen's top, two rows above the client's.
-    EXPECT_EQ(counting->tops, (std::vector<int>{32 + 80, 32 + 95}));
+    // Client row 4 ends where the strip starts, row 6 starts where it ends; the text a pixel
+    // above row 6 overlaps it by that pixel. The display's y counts from the screen's top,
+    // two rows above the client's.
+    EXPECT_EQ(counting->tops, (std::vector<int>{height_of(2 + 5), height_of(2 + 6) - 1}));
     EXPECT_EQ(row(2 + 5).substr(0, 7), U"painted");
     EXPECT_EQ(row(2 + 4).substr(0, 7), U"       ");
     EXPECT_EQ(row(2 + 6).substr(0, 7), U"       ");
